The crash tests kill a writer part way through and then check what it left behind, but they watch almost only writes that add or replace something. Nothing checks that a removal lasts: a deleted object or a withdrawn outbox entry could come back after a SIGKILL, and a series being moved between two calendars could end up in both or in neither, without a test failing. We want those removals held to the same standard. A reported deletion or withdrawal stays done, and a killed move leaves the series in exactly one calendar, with its queue and journal in agreement.

The writer in the store test reports three kinds of completed write: an object, an outbox entry and a journal row. After each kill, the test looks for what was reported and fails when something is lost. All three kinds are insertions, so the only failure it can notice is absence. A store that brought back a deleted row after a crash would pass.

That matters because a removal is a commit like any other, and its loss hurts in a different way. An object that returns after delete_object is an event the person thought was gone. An outbox entry that returns after delete_outbox is a change that would be sent again. Both deserve the same promise as insertions: once the call has returned, SIGKILL must not undo it.

At the engine level the gap is the move. move_event is documented as creating the series in the target calendar and deleting it from the source as one change. That is the case where a partial write is most visible, because half of it shows the event twice or not at all. The two writers the crash tests run today are the splitter and the importer, and neither of them moves anything.

For the store part I extend run_writer rather than write a second writer. In each turn it also stores an object "g" plus the id, queues it, withdraws the queued entry and deletes the object, reporting 'w' after the withdrawal and 'd' after the deletion. The "o" and "q" names stay untouched, so the existing checks on them keep their meaning. Reusing the same text is fine, since upsert_object identifies a row by calendar and remote id.

delete_outbox needs the entry's id, and enqueue does not return one. enqueue puts the new entry at the end of the queue and outbox lists oldest first, so the last entry of "cal" is the one just queued; the writer is the only process touching the store at that moment. I withdraw the entry before deleting the object, so this step does not depend on whether a deletion touches the queue.

Take round 3 and turn 7, where the id is "3-7". Today the reports are 'o', 'q' and 'j', and the test knows nothing about removals. With the new code, a 'w' report requires that "g3-7" is not in queued, and a 'd' report requires that object_by_remote("cal", "g3-7") succeeds and finds nothing. If the deletion were lost while the earlier insertion survived, the lookup would return a row and the assertion would name the object that came back.

If the child dies between the insertion and the removal, "g3-7" may legitimately still be there. No 'w' or 'd' for it has reached the pipe, so nothing is asserted about it. That is the rule the test already follows for writes that were committed but not reported. The new branches have to stand before the journal branch, because that one is the final else-if and would otherwise read a sequence number as a journal id.

For the move I add run_mover, shaped like the splitter: it creates a daily series in "cd:0", reads the stored object back, moves it to "to:0", and reports one byte for each finished operation. I pass the object alone as its series, because only Google accounts spread a series over several objects and both accounts here are caldav.

kill_at_random_moments cannot serve this writer as it stands, because it always calls expect_whole_changes after the given check. That function expects one journal row per stored object and treats an entry with a previous text as a cut series. A series that is created and then moved is one object with two journal rows, so objects.size() against rows would fail on a perfectly good store. Loosening that comparison would weaken the splitter and the importer.

So I let each test name everything it checks. The splitter passes expect_whole_changes, and the importer passes expect_whole_batches followed by expect_whole_changes, which is what runs for them today. Emptying the tables is a matter of preparing the next round, so it moves from the end of expect_whole_changes into kill_at_random_moments, with the same three DELETE statements. It now happens after the failure check, which means a failed round leaves its rows in place, and the loop returns then anyway.

The new check, expect_whole_moves, compares three views of the store. The objects present in both calendars are keyed by calendar and remote id, and no UID may occur twice. The queued puts must name exactly those objects. I count only puts, because withdrawing a create that was never sent may either drop the queue row or replace it with a delete, and both are legitimate. From the journal, entries without a previous text are what was made, and entries with one are what was taken away.

Suppose the mover reports "cmc" before it dies, so reported is 3. If nothing else was committed, the journal has three rows, and made holds the first series in "cd:0", the same series in "to:0" and the second series in "cd:0", while taken holds the first one. Erasing taken from made leaves two keys, and present must be equal to them. If the deletion in the source were lost, present would hold three keys and the UID would appear twice. If the target's half were lost, arrived would be 0 against one taken entry.

The row count is compared with at least the number of reports rather than an exact number, since the last operation may be committed and not yet reported. Comparing made.size() with that count also covers journal_entries_after, which leaves out rows it cannot read: an unreadable row would make the two numbers differ. The journal keeps 200 actions, and a round is killed shortly after a handful of reports, so trimming should not come into play.

One assumption remains to be confirmed by running it: that a move writes one journal row with one entry per side. The description of JournalEntry, a text before the action that is absent when the action created the object, and the promise that a move is one change both point that way. The random moments need no new handling, because the seed is already in the trace and a failing run can be tied to it.

@@ -22,7 +22,7 @@
 
 // One completed write as the writer reports it on the pipe.
 struct Report {
-    char kind; // 'o' object, 'q' outbox entry, 'j' journal row
+    char kind; // 'o' object, 'q' outbox entry, 'j' journal row, 'w' withdrawn outbox entry, 'd' deleted object
     int32_t round;
     int64_t value; // sequence number, or the journal id
 };
@@ -94,6 +94,21 @@
         if (!store->enqueue("cal", "q" + id, "put", std::nullopt))
             _exit(3);
         r = { 'q', round, i };
+        if (write(report_fd, &r, sizeof r) != sizeof r)
+            _exit(4);
+        // An object that is queued, withdrawn and deleted again: the removals have to last as well.
+        if (!store->upsert_object("cal", "g" + id, std::nullopt, text, Dirty::Yes)
+            || !store->enqueue("cal", "g" + id, "put", std::nullopt))
+            _exit(3);
+        auto queue = store->outbox("cal"); // oldest first: the entry just queued is the last
+        if (!queue || queue->empty() || !store->delete_outbox(queue->back().id))
+            _exit(3);
+        r = { 'w', round, i };
+        if (write(report_fd, &r, sizeof r) != sizeof r)
+            _exit(4);
+        if (!store->delete_object("cal", "g" + id))
+            _exit(3);
+        r = { 'd', round, i };
         if (write(report_fd, &r, sizeof r) != sizeof r)
             _exit(4);
         auto journal = store->add_journal("create", { { "cal", "o" + id, std::nullopt } });
@@ -151,6 +166,11 @@
                 ASSERT_TRUE(object && *object) << "object o" << id << " lost";
             } else if (rep.kind == 'q') {
                 ASSERT_TRUE(queued.count("q" + id)) << "outbox entry q" << id << " lost";
+            } else if (rep.kind == 'w') {
+                ASSERT_FALSE(queued.count("g" + id)) << "withdrawn outbox entry g" << id << " came back";
+            } else if (rep.kind == 'd') {
+                auto object = store->object_by_remote("cal", "g" + id);
+                ASSERT_TRUE(object && !*object) << "deleted object g" << id << " came back";
             } else if (rep.value > newest_journal - 200) {
                 // Older journal rows are trimmed by design.
                 ASSERT_EQ(raw.integer("SELECT COUNT(*) FROM journal WHERE id=" + std::to_string(rep.value)), 1)
@@ -215,6 +235,27 @@
             auto split = core::engine::update_event(*engine, created->object_id, cut, EditScope::Following,
                 daily_draft("cd:0", 4 + i, "FREQ=DAILY;COUNT=7"));
             if (!split || write(fd, "s", 1) != 1)
+                _exit(3);
+        }
+    }
+
+    // Creates series in "cd:0" and moves each to "to:0", reporting one byte per finished operation,
+    // until killed.
+    [[noreturn]] void run_mover(int fd)
+    {
+        reopen();
+        for (unsigned i = 0;; i = (i + 1) % 20) {
+            auto created = core::engine::create_event(*engine, daily_draft("cd:0", 1 + i, "FREQ=DAILY;COUNT=10"));
+            if (!created || write(fd, "c", 1) != 1)
+                _exit(3);
+            auto source = store().object(created->object_id);
+            if (!source || !*source)
+                _exit(3);
+            // A CalDAV series is one object.
+            std::vector<core::store::StoredObject> const series { **source };
+            auto moved = core::engine::move_event(*engine, series.front(), series,
+                daily_draft("to:0", 1 + i, "FREQ=DAILY;COUNT=10"));
+            if (!moved || write(fd, "m", 1) != 1)
                 _exit(3);
         }
     }
@@ -281,8 +322,8 @@
     }
 
     // Runs `work` in a child process killed at 30 random moments, each after a few of its reports,
-    // and after each kill checks the store with `check` (given the number of reports) and
-    // expect_whole_changes.
+    // and after each kill checks the store with `check` (given the number of reports). A round that
+    // passes has its tables emptied for the next one; the first that fails is the last.
     void kill_at_random_moments(void (CrashTest::*work)(int), std::function<void(size_t)> const& check)
     {
         engine.reset(); // the child opens its own; a connection must not cross fork()
@@ -299,15 +340,16 @@
             ASSERT_FALSE(killed.reported.empty());
             SCOPED_TRACE("round " + std::to_string(round));
             check(killed.reported.size());
-            expect_whole_changes();
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
+            RawDb raw(folder.path() / "calendar.db");
+            raw.exec("DELETE FROM objects; DELETE FROM outbox; DELETE FROM journal");
         }
     }
 
     // Every change left in the store is whole: each object has its outbox row and the journal entry
     // that created it, each journal entry names an object that exists, and both halves of every split
-    // are there. Then empties the tables for the next round.
+    // are there.
     void expect_whole_changes()
     {
         auto opened = core::store::open(folder.path() / "calendar.db", core::model::utc_zone());
@@ -347,20 +389,74 @@
             ended += text.find("UNTIL=") != std::string::npos;
         EXPECT_EQ(ended, cut_series) << "a series was cut without its new half, or the reverse";
         EXPECT_EQ(objects.size(), rows) << "one journal row per created series and per split";
-        raw.exec("DELETE FROM objects; DELETE FROM outbox; DELETE FROM journal");
+    }
+
+    // Every move left in the store is whole: each series is in one of the two calendars, the objects
+    // are those the journal created less those a move took away, each of them waits to be sent, and
+    // every operation the mover reported done is there.
+    void expect_whole_moves(size_t reported)
+    {
+        auto opened = core::store::open(folder.path() / "calendar.db", core::model::utc_zone());
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        auto& stored = *opened.value();
+        std::set<std::string> present; // "calendar remote-id", as in the sets below
+        std::set<std::string> uids;
+        size_t arrived = 0;
+        for (std::string const calendar : { "cd:0", "to:0" }) {
+            auto const listed = stored.objects_in_calendar(calendar).value();
+            for (auto const& object : listed) {
+                present.insert(calendar + " " + object.remote_id);
+                EXPECT_TRUE(uids.insert(object.uid).second) << object.uid << " is stored twice";
+            }
+            if (calendar == "to:0")
+                arrived = listed.size();
+        }
+
+        // The source's row may be gone or be a deletion now; only a put needs its object.
+        std::set<std::string> queued;
+        auto const rows = stored.outbox().value();
+        for (auto const& row : rows) {
+            if (row.op == "put")
+                queued.insert(row.calendar_id + " " + row.remote_id);
+        }
+        EXPECT_EQ(present, queued) << "objects and queued puts differ";
+
+        std::set<std::string> made;
+        std::set<std::string> taken;
+        auto const entries = stored.journal_entries_after(0).value();
+        for (auto const& entry : entries)
+            (entry.before ? taken : made).insert(entry.calendar_id + " " + entry.remote_id);
+        RawDb raw(folder.path() / "calendar.db");
+        size_t const operations = size_t(raw.integer("SELECT COUNT(*) FROM journal"));
+        EXPECT_GE(operations, reported) << "an operation was reported done and is lost";
+        EXPECT_EQ(made.size(), operations) << "one new object per created series and per move";
+        EXPECT_EQ(taken.size(), arrived) << "a series left its calendar without arriving, or the reverse";
+        for (auto const& key : taken)
+            EXPECT_EQ(made.erase(key), 1u) << key << " was moved away but never created";
+        EXPECT_EQ(present, made) << "objects and journal differ";
     }
 };
 
 TEST_F(CrashTest, AKilledSplitLeavesWholeChangesOnly)
 {
     add_account("cd", "caldav");
-    kill_at_random_moments(&CrashTest::run_splitter, [](size_t) {});
+    kill_at_random_moments(&CrashTest::run_splitter, [&](size_t) { expect_whole_changes(); });
+}
+
+TEST_F(CrashTest, AKilledMoveLeavesEachSeriesInOneCalendar)
+{
+    add_account("cd", "caldav");
+    add_account("to", "caldav");
+    kill_at_random_moments(&CrashTest::run_mover, [&](size_t reported) { expect_whole_moves(reported); });
 }
 
 TEST_F(CrashTest, AKilledImportLeavesWholeBatchesOnly)
 {
     add_account("cd", "caldav");
-    kill_at_random_moments(&CrashTest::run_importer, [&](size_t reported) { expect_whole_batches(reported); });
+    kill_at_random_moments(&CrashTest::run_importer, [&](size_t reported) {
+        expect_whole_batches(reported);
+        expect_whole_changes();
+    });
 }
 
 } // namespace
